The key-state code repeats several of its rules. On X11, the pairing of left and right Shift and Ctrl symbols with their fields is written out twice, once for reading the keyboard and once for recording presses and releases. The valid keycode range and the symbol lookup are repeated too, and the rule for an untold side is spelled out separately for Shift and for Ctrl. Copies like these can drift apart, and then a click and a keyboard query would disagree. Please state each of these rules once, with the same results for callers on all platforms.

This code answers two kinds of question: which modifier keys are down, on which side, and which main-keyboard key sent a key press. The answers look right to me as they stand. The problem is that the rules behind them are written more than once, so a correction to one copy can easily miss the other.

The clearest case is the pairing of a key symbol with a field of ModifierKeys. FromX11 assigns leftShift from XK_Shift_L, rightShift from XK_Shift_R, and the two Ctrl keys likewise. SideRecord::Note then states the same four pairs again as switch cases. These two must agree, because the record starts from FromX11 and is then updated by Note. If one of them paired a symbol with the wrong field, a press could set one side while the starting state had set the other.

The second repetition is the lookup of a symbol. Note and VirtualKeyOfKeycode both reject keycodes below 8 or above 255, and both then call XkbKeycodeToKeysym with a cast to KeyCode and group 0. VirtualKeyOfKeycode makes that call in two places. The range check protects the cast, since KeyCode is narrower than the number an event carries, so it belongs right next to the cast and not in each function that needs a symbol.

The third is in ModifierKeysOf. The event says whether Shift was held, the side information says which one, and a side not told counts as the left one. Exactly the same logic follows for Ctrl with different field names. A reader has to compare the two blocks term by term to be sure they do not differ.

For the pairs I want a small constant table, kSideKeys, whose entries hold a KeySym and a pointer to a bool member of ModifierKeys. FromX11 can loop over it and ask Held for each symbol, and Note can loop over it and set the field whose symbol matches. A pointer to member fits here because both functions write into a ModifierKeys, one a local and the other the record's own. Alt stays outside the table: it has one field for either side, FromX11 combines two symbols for it, and Note does not track it.

I considered stretching the table over Windows as well, so that its virtual-key names would share it. That would need a platform-dependent key type and a common signature for the two Held functions, which take different arguments. Windows has no counterpart to Note that repeats the pairs, so the extra layer would remove no duplication there, and I leave that reading alone.

For the lookup I add KeySymOf, which takes the display, the keycode and the level. It returns NoSymbol for a keycode outside 8 to 255 and otherwise the symbol from the first group. NoSymbol is zero and matches none of the symbols these functions compare against, so callers need no check of their own. Take keycode 3 from a synthesized event: today Note returns at once and VirtualKeyOfKeycode returns 0. With KeySymOf, Note finds no matching table entry and changes nothing, and VirtualKeyOfKeycode passes both levels and the letter switch and still returns 0.

VirtualKeyOfKeycode also gets shorter in its digit part. The symbols XK_1 to XK_3 are consecutive, and so are kKey1 to kKey3, which the dispatcher's header defines as 0x31 to 0x33. A range test and an offset therefore replace the inner switch: for XK_2 the present code returns kKey2, and the new code returns kKey1 + 1, which is the same 0x32. The order of the search has to stay. Both levels are tried for a digit before a letter is considered, and letters are looked for at level 0 alone. A layout that has an ampersand on the plain level and 1 on the shifted level must still report kKey1.

I do not fold the letters into similar arithmetic. The ones that matter are a, c and d, which are not consecutive, and a switch with three cases is clearer than a range with a hole in it. Since the function depends on nothing but X11 calls and the view's key constants, it can sit beside KeySymOf in the X11 section, and then it no longer needs a preprocessor guard of its own.

For the side rule I add SettleSides, which takes whether the modifier was held and references to its left and right flags. It sets right to held && right, and left to held && (left || !right). ModifierKeysOf can then start from the platform's side information, settle Shift and Ctrl in place and overwrite alt from the event. The separate sides object is no longer necessary, because the function works on its own copy and never on the record itself.

The cases worth checking by value are few. If the event has Shift and the sides say right only, today leftShift is false || !true, so false, and rightShift is true; SettleSides gives the same pair. If the event has Shift and neither side is known, both versions give left true and right false. If the event has no Shift while the record still holds the left key, today the fields keep their false defaults, and the new code clears both because held is false. With both sides down, both remain true.

The Windows branch of MainKeyboardVirtualKey has a smaller redundancy. It calls VirtualKeyOfQtKey and then, if the result is not zero, returns the code it passed in. Its own comment says that the codes are shared for these keys, so the function's result already is that code: 0x41 yields 0x41 either way, and 0x42 yields 0 either way. Returning the result directly says this more simply. I keep the remark about the shared codes, because it is what justifies passing a native code to a function named for Qt's keys.

Nothing changes for callers. The path view starts the record early, then reads ModifierKeysOf and MainKeyboardVirtualKey in its handlers, and those signatures and results stay as they are. The new helpers are local to this code, so no declaration elsewhere has to follow. On a build with neither Windows nor X11, ModifierKeysOf begins with all fields false, as now, and SettleSides reports a held modifier as the left one.

Tests should pin down the behaviour and not the helpers. A mouse press with the right Shift key held should report right and not left, and the same goes for Ctrl, so that a mistaken table entry is caught through the record as well as through the keyboard query. A synthesized press with Shift and no known side should report left. For keys, Shift with 1 should still give kKey1, and a key outside the six should give 0. The existing key-state tests probably exercise most of this already, and they should pass unchanged.

@@ -50,6 +50,40 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The symbol of a physical key in its first group; NoSymbol for a keycode
+// that names no physical key (a synthesized event's).
+KeySym KeySymOf(Display* display, quint32 keycode, int level) {
+    if (keycode < 8 || keycode > 255) return NoSymbol;
+    return XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, level);
+}
+
+// The key of the first group whose plain or shifted symbol is one of ours.
+int VirtualKeyOfKeycode(Display* display, quint32 keycode) {
+    for (const int level : {0, 1}) {
+        const KeySym sym = KeySymOf(display, keycode, level);
+        if (sym >= XK_1 && sym <= XK_3) return kKey1 + static_cast<int>(sym - XK_1);
+    }
+    switch (KeySymOf(display, keycode, 0)) {
+        case XK_a: return kKeyA;
+        case XK_c: return kKeyC;
+        case XK_d: return kKeyD;
+        default: return 0;
+    }
+}
+
+// A key whose side counts, and the field that says whether it is down.
+struct SideKey {
+    KeySym sym;
+    bool ModifierKeys::*held;
+};
+
+constexpr SideKey kSideKeys[] = {
+    {XK_Shift_L, &ModifierKeys::leftShift},
+    {XK_Shift_R, &ModifierKeys::rightShift},
+    {XK_Control_L, &ModifierKeys::leftCtrl},
+    {XK_Control_R, &ModifierKeys::rightCtrl},
+};
+
 bool Held(Display* display, const char (&keymap)[32], KeySym sym) {
     const KeyCode code = XKeysymToKeycode(display, sym);
     if (code == 0) return false;
@@ -61,10 +95,7 @@
     char keymap[32] = {};
     XQueryKeymap(display, keymap);
     ModifierKeys keys;
-    keys.leftShift = Held(display, keymap, XK_Shift_L);
-    keys.rightShift = Held(display, keymap, XK_Shift_R);
-    keys.leftCtrl = Held(display, keymap, XK_Control_L);
-    keys.rightCtrl = Held(display, keymap, XK_Control_R);
+    for (const SideKey& key : kSideKeys) keys.*(key.held) = Held(display, keymap, key.sym);
     keys.alt = Held(display, keymap, XK_Alt_L) || Held(display, keymap, XK_Alt_R);
     return keys;
 }
@@ -97,13 +128,9 @@
 
 private:
     void Note(quint32 keycode, bool down) {
-        if (keycode < 8 || keycode > 255) return;  // synthesized: no physical key
-        switch (XkbKeycodeToKeysym(display_, static_cast<KeyCode>(keycode), 0, 0)) {
-            case XK_Shift_L: keys_.leftShift = down; break;
-            case XK_Shift_R: keys_.rightShift = down; break;
-            case XK_Control_L: keys_.leftCtrl = down; break;
-            case XK_Control_R: keys_.rightCtrl = down; break;
-            default: break;
+        const KeySym sym = KeySymOf(display_, keycode, 0);
+        for (const SideKey& key : kSideKeys) {
+            if (key.sym == sym) keys_.*(key.held) = down;
         }
     }
 
@@ -133,29 +160,13 @@
     }
 }
 
-#if !defined(_WIN32) && defined(VANTREL_HAVE_X11)
-
-// The key of the first group whose plain or shifted symbol is one of ours.
-int VirtualKeyOfKeycode(Display* display, unsigned keycode) {
-    if (keycode < 8 || keycode > 255) return 0;
-    for (unsigned level : {0u, 1u}) {
-        const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, level);
-        switch (sym) {
-            case XK_1: return kKey1;
-            case XK_2: return kKey2;
-            case XK_3: return kKey3;
-            default: break;
-        }
-    }
-    switch (XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0)) {
-        case XK_a: return kKeyA;
-        case XK_c: return kKeyC;
-        case XK_d: return kKeyD;
-        default: return 0;
-    }
-}
-
-#endif
+// Corrects the two sides of one modifier by what an event says of it. The
+// event says whether (`held`); the sides passed in only which one. When
+// neither is told, the held key counts as the left one.
+void SettleSides(bool held, bool& left, bool& right) {
+    right = held && right;
+    left = held && (left || !right);
+}
 
 }  // namespace
 
@@ -163,8 +174,8 @@
     if (event.modifiers() & Qt::KeypadModifier) return 0;
 #ifdef _WIN32
     if (event.nativeVirtualKey() != 0) {
-        const int vk = static_cast<int>(event.nativeVirtualKey());
-        return VirtualKeyOfQtKey(vk) != 0 ? vk : 0;  // Qt's keys for 1..3 and A..D share the codes
+        // Qt's keys for 1..3 and A..D share the codes.
+        return VirtualKeyOfQtKey(static_cast<int>(event.nativeVirtualKey()));
     }
 #elif defined(VANTREL_HAVE_X11)
     if (event.nativeScanCode() != 0) {
@@ -192,23 +203,14 @@
 
 ModifierKeys ModifierKeysOf(const QInputEvent& event) {
     const Qt::KeyboardModifiers held = event.modifiers();
-    ModifierKeys sides;
-#ifdef _WIN32
-    sides = FromWindows();  // GetKeyState answers as of the message
-#elif defined(VANTREL_HAVE_X11)
-    if (const SideRecord* record = TheSideRecord()) sides = record->Keys();
-#endif
-    // The event says whether; the record only which side. A side the record
-    // missed counts as the left one.
-    ModifierKeys keys;
-    if (held.testFlag(Qt::ShiftModifier)) {
-        keys.leftShift = sides.leftShift || !sides.rightShift;
-        keys.rightShift = sides.rightShift;
-    }
-    if (held.testFlag(Qt::ControlModifier)) {
-        keys.leftCtrl = sides.leftCtrl || !sides.rightCtrl;
-        keys.rightCtrl = sides.rightCtrl;
-    }
+    ModifierKeys keys;
+#ifdef _WIN32
+    keys = FromWindows();  // GetKeyState answers as of the message
+#elif defined(VANTREL_HAVE_X11)
+    if (const SideRecord* record = TheSideRecord()) keys = record->Keys();
+#endif
+    SettleSides(held.testFlag(Qt::ShiftModifier), keys.leftShift, keys.rightShift);
+    SettleSides(held.testFlag(Qt::ControlModifier), keys.leftCtrl, keys.rightCtrl);
     keys.alt = held.testFlag(Qt::AltModifier);
     return keys;
 }
